The overflow checks at the edges of the 16-bit range run with all four extreme shapes selected. A refusal therefore does not say which shape or coordinate caused it, and a missing range check on a line's end or a circle's centre could go unnoticed. I want translation refused when only one coordinate of a point, a line's end or a circle's centre overflows. I also want translations that land exactly on the limits to be accepted. A refused typed value must leave the undo step as it was, and the unchanged-drawing check must notice a missing shape.

The default fixture builds a drawing of four shapes at the limits, and the refusal test expects `m.Seleccion.Count()` to be 4 after the refused line. Every typed refusal is therefore the answer to four shapes at once. That shows that the command as a whole refuses, but not which coordinate was examined.

Take a translation by (1, 1) over those four shapes. The point at (-32768, 32767) would get y 32768, the line ending at (32767, 32767) would get 32768 on both axes, and the circle centred at (32767, -32768) would get x 32768. Three shapes overflow together. If the engine forgot to check `FiguraPosXf` and `FiguraPosYf`, the point alone would still produce "Valores fuera de rango" and the test would stay green.

The cure is a drawing in which exactly one coordinate sits at a limit. A line from (0, 0) to (32767, 0) moved by (1, 1) would have x 32768 at its end, while its other three coordinates become 1. Only the check on the end's x can refuse that move. If that check were missing, the move would go through or the value would wrap, and the test would fail under a name that points at the field.

Each such case needs its own drawing, so I have to choose how to get one. `Motor` offers `ReemplazarDibujo`, which could swap drawings inside a loop, but then each case would run on an engine that carries the history of the previous ones. A parameterised test gives every case a fresh engine and a name of its own in the results, so I prefer it. GoogleTest is already the library in use here.

The fixture has to accept other shapes for this. Its constructor adds the four shapes, repaints and copies them into `original`, and `SinCambios` compares against those copies. I keep the default constructor with the same four shapes and let it delegate to a second constructor that takes any list. Derived fixtures then get the snapshot, the selection helper and `SinCambios` without duplicating them, and the existing tests start from the same drawing as before.

For the refusals I cover twelve cases: the point's position, the line's end and the circle's centre, each at the maximum and the minimum of x and of y. The minimum cases move by (-1, -1), so a lone -32768 becomes -32769. I leave the circle's radius at 5, because translation should have no reason to touch it and an extreme radius would add a second suspect to a test that exists to isolate one.

I limit the isolated cases to translation. Its effect on each coordinate is plain addition, so I can tell in advance which field overflows. For scaling, symmetry and rotation, which field leaves the range depends on how the command treats its axis or centre. The test over the whole drawing continues to cover refusals for those commands.

A refusal test alone also has a blind spot in the other direction. A range check written one too strict, refusing 32767 or -32768 themselves, would pass every overflow case. So I add a drawing that stands one unit inside the limits: a line from (-32767, -32767) to (32766, 32766) and a circle centred at (-32767, 32766).

Moving that drawing by (1, 1) must give a line ending at (32767, 32767) and a circle centre with y 32767. Moving it by (-1, -1) must give a line starting at (-32768, -32768) and a centre with x -32768. I run the two moves as separate tests, so neither depends on what the engine does after a successful command. I compare the coordinates and the radius field by field, because the colour and the unused end fields of a circle are not what this test is about.

`SinCambios` has a small hole of its own. Its loop runs up to `m.ListaFiguras.Count()`, so if a refused command dropped the last shape, the loop would compare three shapes and report nothing. If the list grew, the loop would index past the end of `original`. An assertion that the two counts agree, placed before the loop, closes both holes, and every test that uses the helper benefits.

A refusal should also leave nothing for undo to take back. In the existing loop I read `NombreDeshacer()` just before the refused line and compare it afterwards. I copy it into a `std::string`, because the engine returns a `std::string_view` and I do not want the comparison to depend on how long the history keeps that text. The reading comes after the leading lines, so only the refused line lies between the two values. I do not assert a particular name, since the name of a step made by the fixture is not this test's concern.

The parameter struct holds a `Figura`, which contains a `std::string`, and by default GoogleTest would print such a parameter as raw bytes. A small `PrintTo` that writes the case's name keeps the output readable, and it is the reason for including `<ostream>`. The same name is the test's suffix, so it contains only letters.

The new expectations rest on the engine treating `$1,$1` as a displacement of the selection, which agrees with the `$dx,$dy` form its steps document. I still have to run the whole suite to confirm it, above all the two moves that land on the limits, because no check here requires an accepted translation today. If one of them failed, it would probably mean that the range check is too strict, which is exactly what they are there to reveal.

@@ -1,11 +1,13 @@
 // A drawing at the edges of the 16-bit field range: it draws, selects, refuses the
-// transformations that would overflow, and saves and loads back unchanged.
+// transformations that would overflow, takes the translations that just fit, and saves and loads
+// back unchanged.
 #include "apoyo/formas.h"
 #include "files/archivo_tzl.h"
 #include "motor_banco.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 namespace trazalia {
 namespace {
@@ -15,11 +17,18 @@
 // value after Redibujar so that later checks can compare against them.
 class Bordes : public MotorTest {
 protected:
-    Bordes() {
-        m.AnadirFigura(NuevaFigura("p", -32768, 32767, 0, 0, 0));
-        m.AnadirFigura(NuevaFigura("l", -32768, -32768, 32767, 32767, 0));
-        m.AnadirFigura(NuevaFigura("c", 32767, -32768, 0, 0, 32767));
-        m.AnadirFigura(NuevaFigura("c", 0, 0, 0, 0, -32768));
+    Bordes()
+        : Bordes(std::vector<FiguraPtr>{
+              NuevaFigura("p", -32768, 32767, 0, 0, 0),
+              NuevaFigura("l", -32768, -32768, 32767, 32767, 0),
+              NuevaFigura("c", 32767, -32768, 0, 0, 32767),
+              NuevaFigura("c", 0, 0, 0, 0, -32768),
+          }) {}
+
+    //! A drawing of other shapes, for the fixtures derived from this one.
+    explicit Bordes(const std::vector<FiguraPtr>& formas) {
+        for (const FiguraPtr& f : formas)
+            m.AnadirFigura(f);
         m.Redibujar();
         for (const FiguraPtr& f : m.ListaFiguras)
             original.push_back(*f);
@@ -37,6 +46,7 @@
     // ListaFiguras is 1-based. Each shape's colour is overwritten with white before the
     // comparison, so only the rest of the shape is checked against the snapshot.
     void SinCambios() {
+        ASSERT_EQ(m.ListaFiguras.Count(), static_cast<int>(original.size()));
         for (int i = 1; i <= m.ListaFiguras.Count(); ++i) {
             Figura f = *m.ListaFiguras.Item(i);
             f.FiguraColor = ColorBlanco;
@@ -81,15 +91,88 @@
             return m.Estado;
         }();
         const std::string prompt = Ultima();
+        const std::string deshacer(m.NombreDeshacer());
         m.Teclear(c.lineas.back());
         EXPECT_EQ(UltimasDos(), (std::vector<std::string>{"Valores fuera de rango", prompt}));
         EXPECT_EQ(m.Estado, esperando);
+        EXPECT_EQ(m.NombreDeshacer(), deshacer);
         EXPECT_EQ(m.Seleccion.Count(), 4);
         SinCambios();
         Invariantes();
         m.Esc();
     }
 }
+
+// One shape with a single coordinate at a limit, and the translation that takes it over.
+struct CasoSolo {
+    const char* nombre; //!< the end of the test's name
+    Figura figura;
+    const char* linea;
+    friend void PrintTo(const CasoSolo& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class UnaForma : public Bordes, public ::testing::WithParamInterface<CasoSolo> {
+protected:
+    UnaForma()
+        : Bordes(std::vector<FiguraPtr>{std::make_shared<Figura>(GetParam().figura)}) {}
+};
+
+// No other coordinate can cause the refusal, so each case pins the check of its own field.
+TEST_P(UnaForma, RefusesTheOverflowOfOneCoordinate) {
+    SeleccionarTodo(ItemMenu::MNTraslacion);
+    ASSERT_EQ(m.Seleccion.Count(), 1);
+    const std::string prompt = Ultima();
+    m.Teclear(GetParam().linea);
+    EXPECT_EQ(UltimasDos(), (std::vector<std::string>{"Valores fuera de rango", prompt}));
+    SinCambios();
+    Invariantes();
+}
+
+const CasoSolo CasosSolos[] = {
+    {"PointXMax", FiguraDePrueba("p", 32767, 0), "$1,$1"},
+    {"PointXMin", FiguraDePrueba("p", -32768, 0), "$-1,$-1"},
+    {"PointYMax", FiguraDePrueba("p", 0, 32767), "$1,$1"},
+    {"PointYMin", FiguraDePrueba("p", 0, -32768), "$-1,$-1"},
+    {"LineEndXMax", FiguraDePrueba("l", 0, 0, 32767, 0), "$1,$1"},
+    {"LineEndXMin", FiguraDePrueba("l", 0, 0, -32768, 0), "$-1,$-1"},
+    {"LineEndYMax", FiguraDePrueba("l", 0, 0, 0, 32767), "$1,$1"},
+    {"LineEndYMin", FiguraDePrueba("l", 0, 0, 0, -32768), "$-1,$-1"},
+    {"CircleXMax", FiguraDePrueba("c", 32767, 0, 0, 0, 5), "$1,$1"},
+    {"CircleXMin", FiguraDePrueba("c", -32768, 0, 0, 0, 5), "$-1,$-1"},
+    {"CircleYMax", FiguraDePrueba("c", 0, 32767, 0, 0, 5), "$1,$1"},
+    {"CircleYMin", FiguraDePrueba("c", 0, -32768, 0, 0, 5), "$-1,$-1"},
+};
+INSTANTIATE_TEST_SUITE_P(Campos, UnaForma, ::testing::ValuesIn(CasosSolos),
+                         [](const ::testing::TestParamInfo<CasoSolo>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
+
+// A line and a circle one unit inside the limits: a move by one lands on them and must be taken.
+class CasiEnElBorde : public Bordes {
+protected:
+    CasiEnElBorde()
+        : Bordes(std::vector<FiguraPtr>{NuevaFigura("l", -32767, -32767, 32766, 32766),
+                                        NuevaFigura("c", -32767, 32766, 0, 0, 5)}) {}
+
+    void Traslada(int d) {
+        const std::string paso = "$" + std::to_string(d);
+        SeleccionarTodo(ItemMenu::MNTraslacion);
+        ASSERT_EQ(m.Seleccion.Count(), 2);
+        m.Teclear(paso + "," + paso);
+        EXPECT_EQ(Forma(1).FiguraPosXi, -32767 + d);
+        EXPECT_EQ(Forma(1).FiguraPosYi, -32767 + d);
+        EXPECT_EQ(Forma(1).FiguraPosXf, 32766 + d);
+        EXPECT_EQ(Forma(1).FiguraPosYf, 32766 + d);
+        EXPECT_EQ(Forma(2).FiguraPosXi, -32767 + d);
+        EXPECT_EQ(Forma(2).FiguraPosYi, 32766 + d);
+        EXPECT_EQ(Forma(2).FiguraRadio, 5);
+        Invariantes();
+    }
+};
+
+TEST_F(CasiEnElBorde, MovesOntoTheUpperLimit) { Traslada(1); }
+
+TEST_F(CasiEnElBorde, MovesOntoTheLowerLimit) { Traslada(-1); }
 
 // The press pair below moves the selected shape by -1 in x, which takes a point already at -32768
 // out of range.
